Advert listeners on PluginManager should be able to start the next advert from inside their own callback. Today a "RewardCross" listener that does so can lose the reward of the advert it just requested, and can leave the game muted after the last advert closes. Remaining listeners can also hear of the new advert before the old one's removal. Settle sound and reward status before listeners run, so reward listeners find the volume already restored, and tell advert reports in arrival order, holding back any that arrive while listeners run. A failure reported during the interstitial request must also count against that request.

The trouble sits in OnAdsCollapsed. It marks the advert closed, raises "RewardCross" when an interstitial stands in for a missing rewarded advert, and only then sets the status back to RequestRewardAdStatusNode and restores the volume. Listeners therefore run in the middle of the state change. Anything they do that touches the same state is either overwritten afterwards or reads a half-finished value.

The first consequence concerns the reward status. Suppose a "RewardCross" listener calls ShowRewardAdOrShowCrossIfRewardNotReady because the player wants another reward, and no rewarded advert is ready. The nested call sets the status to RequestRewardAdStatusCrossing. When the listener returns, the outer close sets RequestRewardAdStatusNode over it. When the second interstitial closes, the status no longer says Crossing, so the player watches an advert and is paid nothing.

The second consequence concerns the sound. Take a game volume of 0.8 and an interstitial in front, so m_Vol is 0.8 and the listener volume is 0. The interstitial closes, and its reward listener starts a rewarded advert whose opening is reported at once. The interstitial is already marked closed, so OnAdsExpanded treats the new advert as the first one in front and saves the current volume, which is still 0. Back in the close, the rewarded advert is open, so nothing is restored. When the rewarded advert closes, the volume goes back to m_Vol, which is now 0, and the game stays silent.

With the new order the same input behaves as a player expects. The close puts the volume back to 0.8 and clears m_volSaved before any listener runs. The nested opening then saves 0.8 and mutes to 0, and its own close brings back 0.8. The status is also back at RequestRewardAdStatusNode before the reward is raised, so a Crossing set by the listener survives until the second interstitial closes.

Settling the state first does not fix the order in which listeners hear things. OnAdsRemoveHandler is raised after the reward, so a nested opening reaches the show listeners before the remove listeners learn that the previous advert has gone. A listener that pauses on show and resumes on remove would then resume the game underneath the new advert. The same can happen within one event when its first listener starts something that is reported before the second listener has been called.

For that I want a small file-local queue. Each relay updates its state at once and hands over one notice. If no notice is running, it runs immediately, so an ordinary report still reaches its listeners before the relay returns. If one is running, the new notice waits, and the outermost call tells it before returning. A close hands over a single notice that holds both the optional reward and the removal, because two separate notices would let a nested opening slip in between them.

I considered simply raising the removal before the reward. That would shorten the window, but it swaps two events that listeners may already rely on, and it does nothing for several listeners of the same event. I also considered postponing the whole nested report, state included. Then CheckAdIsShowed would deny an advert that is already on screen, and the sound would keep playing under it. Postponing only the notice keeps the queries truthful.

One result of that choice needs stating. While the remove listeners hear about the old interstitial, the map may already show the next advert as open. That is accurate, and the type passed to the listener still says which advert was removed. The show notice for the new advert follows as soon as those listeners have finished.

The decision to pay the cross reward stays with the close itself. It needs an interstitial, a status of Crossing and at least one code or persistent listener, exactly as now. Without a listener the status stays Crossing, so a later interstitial close can still pay. Deciding at delivery time instead would be wrong, because another listener might have begun a fresh request in between and the old close would be paid against it.

ShowRewardAdOrShowCrossIfRewardNotReady has the mirror image of this problem. It sets Crossing only after ShowInterstitialWithLoading has returned true. If the interstitial fails while that call is still running, OnAdsFailed finds no Crossing status and marks nothing as failed, and then the status becomes Crossing for an advert that is already dead. The next unrelated interstitial to close would pay "RewardCross". Whether the advert service ever reports that early still has to be checked, but the order here should not depend on it.

I set Crossing before the call and put the earlier value back when the call returns false. With a status of Node and an early failure followed by true, the present lines end at Crossing and the new ones end at RequestRewardAdStatusFailed. With a plain false, both end at the value that was there before, and the alert still appears. Putting the old value back, instead of always writing Node, matters because an unpaid Crossing may still be waiting for a listener.

The queue has to live in this source file, since adding a member would mean changing the class declaration. The advert service relays its events on the main thread, so no lock is needed. The queue is empty between outermost calls, so nothing carries over from one report to the next. Each notice is wrapped in engine::Bound, which skips it when the manager has been destroyed by an earlier listener. Event::Invoke already logs standard exceptions from code listeners, but if something else escapes, a small guard clears the busy flag and the leftover notices, so later reports are not blocked forever.

Callers can notice three things. A reward listener now reads the restored volume when no other full-screen advert is open, it reads the settled status instead of Crossing, and a report made from inside a listener reaches its own listeners slightly later, though still before the outermost relay returns. The reward name, its arguments and the place of the reward before the removal stay the same.

Tests should pin down the nested cases. With the volume at 0.8, a "RewardCross" listener that calls OnAdsExpanded for the rewarded type should leave savedVolume at 0.8, and closing that advert should restore 0.8. Recording the events should give the reward, the interstitial's removal and then the rewarded advert's show. A listener that sets off another cross request should still find Crossing after the close returns. A close with no reward listener should leave Crossing in place and still raise the removal.

@@ -2,14 +2,18 @@
  * Owns the host facades and keeps the state that links advert events and host answers to the game.
  * Awake claims the single instance, starts the wait for the banner scene and tells the host that
  * the game is ready. Advert openings and closings update a map of open adverts, which decides when
- * sound is muted and restored before the show and remove listeners are told. Host answers arrive
- * as messages by name and leave as events or flags, with permission answers first checked against
- * the request code.
+ * sound is muted and restored. Advert listeners are told only after that state is settled, and a
+ * report that arrives while they run waits for its turn, so a listener may start the next advert
+ * itself. Host answers arrive as messages by name and leave as events or flags, with permission
+ * answers first checked against the request code.
  */
 #include "game/bridge/PluginManager.h"
 
 #include "game/services/Singleton.h"
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
@@ -38,6 +42,62 @@
 // Every type except the banner counts as covering the screen. The parameter is an int because the
 // map of open adverts is keyed by int.
 bool IsScreenAd(int type) { return type != AdTypeBannerAds; }
+
+// Tells advert listeners about one report at a time, in the order the reports came. A listener may
+// start or close an advert itself, and the report of that can arrive while the listener still runs.
+// Telling it at once would let other listeners hear the later report before the earlier one, so it
+// waits here until the listeners of the earlier report are done. Only the telling waits: the relays
+// update their state before they come here.
+//
+// The relays run on the main thread, so there is no lock.
+class AdNotices {
+public:
+    using Notice = std::function<void()>;
+
+    static AdNotices& Get() {
+        static AdNotices notices;
+        return notices;
+    }
+
+    // Runs the notice before returning when no other is running. Otherwise the notice is kept, and
+    // the call that is already running tells it before that call returns.
+    void Tell(Notice notice) {
+        m_waiting.push_back(std::move(notice));
+        if (m_telling) return;
+        Round round(*this);
+        while (!m_waiting.empty()) {
+            // Taken out before it runs, because its listeners may add to the queue.
+            Notice next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Marks the queue as busy for one round. If an exception leaves the round, the flag is still
+    // cleared and the notices left over are dropped, so the next report starts afresh.
+    struct Round {
+        explicit Round(AdNotices& n) : notices(n) { notices.m_telling = true; }
+        ~Round() {
+            notices.m_telling = false;
+            notices.m_waiting.clear();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        AdNotices& notices;
+    };
+
+    std::deque<Notice> m_waiting;
+    bool m_telling = false;
+};
+
+// Hands one notice to the queue, bound to the manager: a notice that is still waiting when an
+// earlier listener destroys the manager is skipped.
+template <class F>
+void TellInOrder(PluginManager* owner, F tell) {
+    AdNotices::Get().Tell(engine::Bound(owner, std::move(tell)));
+}
 }  // namespace
 
 PluginManager* PluginManager::Instance() {
@@ -171,10 +231,14 @@
 
 bool PluginManager::ShowRewardAdOrShowCrossIfRewardNotReady() {
     if (adsPlugin()->ShowAd(AdTypeRewardedAds)) return true;
-    if (adsPlugin()->ShowInterstitialWithLoading()) {
-        _requestingRewardAdStatus = RequestRewardAdStatus::RequestRewardAdStatusCrossing;
-        return true;
-    }
+    // Set before the call, so that a failure or a close reported while the call still runs finds
+    // the request it belongs to, and is not overwritten afterwards.
+    const RequestRewardAdStatus statusBefore = _requestingRewardAdStatus;
+    _requestingRewardAdStatus = RequestRewardAdStatus::RequestRewardAdStatusCrossing;
+    if (adsPlugin()->ShowInterstitialWithLoading()) return true;
+    // No interstitial was started. The earlier status comes back instead of a plain Node, because
+    // it may be a Crossing that still waits for a listener to be paid.
+    _requestingRewardAdStatus = statusBefore;
     internalSDk()->popAlertDialog("The video clip is not avaliable now. Please try it later! ");
     return false;
 }
@@ -200,13 +264,16 @@
     return false;
 }
 
-void PluginManager::OnAdsLoaded(AdType type) { OnAdsLoadedHandler.Invoke(type); }
+void PluginManager::OnAdsLoaded(AdType type) {
+    TellInOrder(this, [this, type] { OnAdsLoadedHandler.Invoke(type); });
+}
 
 void PluginManager::OnAdsFailed(AdType type) {
     if (type == AdTypeInterstitialAds &&
         _requestingRewardAdStatus == RequestRewardAdStatus::RequestRewardAdStatusCrossing)
         _requestingRewardAdStatus = RequestRewardAdStatus::RequestRewardAdStatusFailed;
-    OnAdsFailedHandler.Invoke(type);
+    // The status above changes at once, even when the listeners have to wait for their turn.
+    TellInOrder(this, [this, type] { OnAdsFailedHandler.Invoke(type); });
 }
 
 void PluginManager::OnAdsExpanded(AdType type) {
@@ -221,13 +288,16 @@
         if (!wasOpen && !AnyScreenAdOpenBesides(type)) {
             // Example: at volume 0.8 a rewarded advert opens, 0.8 is saved and the sound goes to
             // 0. An interstitial opening on top saves nothing. Closing either one keeps the 0, and
-            // closing the last restores 0.8.
+            // closing the last restores 0.8. A close restores the volume before its listeners run,
+            // so an advert opened by one of them finds the 0.8 here and not the muted 0.
             m_Vol = engine::AudioListener::volume();
             m_volSaved = true;
         }
         engine::AudioListener::volume(0);
     }
-    OnAdsShowHandler.Invoke(type);
+    // The advert is marked open and the sound muted by now, whether the listeners are told at once
+    // or after those of an earlier report.
+    TellInOrder(this, [this, type] { OnAdsShowHandler.Invoke(type); });
 }
 
 void PluginManager::OnAdsCollapsed(AdType type) {
@@ -236,29 +306,40 @@
     // opening.
     bool wasOpen = CheckAdIsShowed(type);
     m_adsShowedKV[type] = false;
-    if (IsScreenAd(type)) {
-        // With no listener the reward is not raised and the status stays Crossing, so a later
-        // interstitial close can still pay it.
-        if (type == AdTypeInterstitialAds &&
-            _requestingRewardAdStatus == RequestRewardAdStatus::RequestRewardAdStatusCrossing &&
-            OnAdsRewardHandler.GetListenerCount() + OnAdsRewardHandler.GetPersistentEventCount() > 0) {
-            OnAdsRewardHandler.Invoke("RewardCross", 1, true);
-            _requestingRewardAdStatus = RequestRewardAdStatus::RequestRewardAdStatusNode;
-        }
-        // A close that never reported its opening has nothing to restore: it
-        // leaves the volume as it is instead of muting the game.
-        if (wasOpen && m_volSaved && !AnyScreenAdOpenBesides(type)) {
-            engine::AudioListener::volume(m_Vol);
-            // The saved value is used once; the next advert to open with no other in front saves
-            // the volume afresh.
-            m_volSaved = false;
-        }
-    }
-    // Raised last, so listeners already find the advert marked closed and any volume restored.
-    OnAdsRemoveHandler.Invoke(type);
-}
-
-void PluginManager::OnRewarded(bool complete) { OnAdsRewardHandler.Invoke("Reward", 1, complete); }
+
+    // Sound and reward status are both settled before any listener runs. A listener may open the
+    // next advert or ask for another reward, and nothing below may undo what it did.
+
+    // A close that never reported its opening has nothing to restore: it
+    // leaves the volume as it is instead of muting the game.
+    if (IsScreenAd(type) && wasOpen && m_volSaved && !AnyScreenAdOpenBesides(type)) {
+        engine::AudioListener::volume(m_Vol);
+        // The saved value is used once; the next advert to open with no other in front saves
+        // the volume afresh.
+        m_volSaved = false;
+    }
+
+    // With no listener the reward is not raised and the status stays Crossing, so a later
+    // interstitial close can still pay it. This is decided here and not when the listeners are
+    // told, since a new request made in between must not be taken for this one.
+    const bool payCross =
+        type == AdTypeInterstitialAds &&
+        _requestingRewardAdStatus == RequestRewardAdStatus::RequestRewardAdStatusCrossing &&
+        OnAdsRewardHandler.GetListenerCount() + OnAdsRewardHandler.GetPersistentEventCount() > 0;
+    if (payCross) _requestingRewardAdStatus = RequestRewardAdStatus::RequestRewardAdStatusNode;
+
+    // Reward and removal form one notice, so the report of an advert that a reward listener opens
+    // cannot come between them.
+    TellInOrder(this, [this, type, payCross] {
+        if (payCross) OnAdsRewardHandler.Invoke("RewardCross", 1, true);
+        OnAdsRemoveHandler.Invoke(type);
+    });
+}
+
+void PluginManager::OnRewarded(bool complete) {
+    // Takes its turn like the other reports, so it cannot overtake the opening of its own advert.
+    TellInOrder(this, [this, complete] { OnAdsRewardHandler.Invoke("Reward", 1, complete); });
+}
 
 // ---------------------------------------------------------------- host callbacks
 
